Every retried operation in the debug session writes out its own attempt loop. The rule for what happens after a failed attempt is therefore repeated in nine places, in slightly different forms. Whether a pause follows the last failure can only be learned by reading each loop, and the work done after a success is buried inside the loop bodies. Please state the retry rule once and have every retried operation follow it, so that the sequences read as plain steps. Attempt counts, pauses, mailbox traffic, printed messages and results must stay exactly as they are.

The nine functions smsr_poll, reg_read, reg_write, dbgr_enter, chip_unlock, chip_set_ffe1_bits, chip_wdt_reset, chip_identify and chip_read_version all have the same skeleton. Each counts up to a limit, tries something, leaves on success, and reports failure after the loop. Only the body, the limit and the pause differ, yet each function spells out the whole skeleton again.

The repetition hides the differences that matter. chip_unlock and chip_identify pause after a failed attempt, and that includes the last one, because the sleep_ms call sits at the end of the loop body. reg_read, reg_write, chip_set_ffe1_bits, chip_wdt_reset and chip_read_version go straight to the next attempt. dbgr_enter and smsr_poll also sleep, but inside the attempt, for reasons that have nothing to do with retrying. Today a reader has to work out which kind of pause it is from where the call stands.

The loops also mix the part that repeats with the part that runs once. In chip_read_version the reply fetch, the printing and the comparison all stand inside the loop, although the first acknowledged exchange always returns. At first sight a version mismatch could look like a reason to ask again, and it is not. reg_read has the same shape: it fetches the reply inside the loop and returns immediately.

I want one small function template, retry, which takes the attempt count, the pause and a callable that returns true on success. It runs the callable until it succeeds, pauses after each failed run, and returns false when the runs are used up. A template with lambdas suits this code because the bodies are short and need few variables from outside, and it avoids the type erasure that std::function would bring.

Four of the operations retry exactly one mailbox exchange: register read, register write, unlock and the version query. For them I add exchange_until_ack on top of retry. It forwards the function code and the request bytes to mbx_exchange. The request arrives as an initializer_list, whose backing array lives until the end of the caller's full expression. It therefore outlives every attempt, and capturing it by reference in the lambda is safe.

The pause after the final failure deserves care. It looks useless, and a fresh helper would naturally skip it. But chip_unlock is called from inside the passes of chip_wdt_reset, so its last pause also separates one pass from the next. Dropping it would change the timing towards the chip, so retry keeps it and its comment says so.

The opposite case matters just as much. An operation without a retry pause must not start calling sleep_ms with 0. The clock can be replaced by one that records its calls, and a zero-length pause would appear there as a call that does not happen today. retry therefore calls sleep_ms only when the pause is not zero, and I name the zero NO_PAUSE so that the call sites read clearly.

For smsr_poll the uneven pause has to survive. An unreadable poll uses up one run and the next follows at once, while a readable one is printed and then paused after, even when bit 6 is already clear. So the sleep stays inside the attempt and the retry pause is NO_PAUSE. If the first readable value is 0x40 and the second is 0x00, both the present loop and the new form print "SMSR 40" and "SMSR 0", sleep twice for SMSR_POLL_DELAY_MS, and return true. The comment above the function remains correct.

dbgr_enter is similar. The wait between sending MBX_CMD_ENTER_DBGR and reading the answer belongs to the attempt, since the chip needs that time before it answers. It stays between the two calls together with its comment, and a wrong answer leads directly to the next command.

chip_unlock shows the other kind. Suppose the chip refuses the first two requests and acknowledges the third. The present loop makes three exchanges and two pauses of UNLOCK_RETRY_DELAY_MS and then returns true, and the new call does the same. If no request is acknowledged, both make UNLOCK_ATTEMPTS exchanges, with a pause after each one, and return false.

chip_wdt_reset becomes one chain of && conditions inside the attempt. Short-circuit evaluation gives the same order and the same early exit as the series of continue statements: a failed write to REG_FFD1 still means that REG_FFE0 is not touched in that pass and that the next pass starts again with the unlock. The text "WDT " moves behind the retry and is printed only on success, so it still appears once. chip_identify gets the same treatment for its chip id message, and ChipSub is still read only when ChipMain matched.

For chip_read_version I take the reply bytes 0x1A and 0x0D as an example. They combine to 0x1A0D, and the line printed is "version 1a d 1a0d". With compare set and fwver equal to 0x1A0D the result is VERSION_OK, and with any other fwver it is VERSION_NO_ANSWER_OR_MISMATCH, without a second request in either case. The new form gives the same results, but now the query visibly ends before the reply is interpreted.

I consider going further and ending the retries early once mbx_chip_silent() returns true, since the pauses achieve nothing when the transport has given up. I leave that out. The session header promises fixed attempt counts and pauses, and the flashing sequences are built on these operations, so such a change in timing should be decided separately. With the rule in one place, it would at least be a small step later.

The signatures and result codes stay as they are, so callers need no adjustment. The tests should pin down what a helper like this could quietly alter: the number of pauses when chip_unlock and chip_identify fail completely, the absence of any clock call when reg_write fails completely, and the single version request on a mismatch. It is also worth checking that reg_read leaves value alone on failure. It still does, because the assignment comes after the early return.

@@ -32,87 +32,90 @@
 uint8_t high_byte(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t low_byte(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
+constexpr uint32_t NO_PAUSE = 0;
+
+// Runs attempt until it returns true, at most attempts times, and pauses for
+// pause_ms after every failed run, the last one included. With NO_PAUSE the
+// next run follows at once and the clock is not called.
+template <typename Attempt>
+bool retry(int attempts, uint32_t pause_ms, Attempt attempt)
+{
+    for (int run = 0; run < attempts; ++run) {
+        if (attempt()) return true;
+        if (pause_ms != NO_PAUSE) sleep_ms(pause_ms);
+    }
+    return false;
+}
+
+// Repeats one mailbox exchange under the rule of retry. True on ACK; the
+// reply, if the function has one, is left for the caller to fetch.
+bool exchange_until_ack(int attempts, uint32_t pause_ms, uint8_t function, std::initializer_list<uint8_t> request)
+{
+    return retry(attempts, pause_ms, [&] { return mbx_exchange(function, request); });
+}
+
 // Polls SMSR until bit 6 reads clear. An unreadable poll counts as used and
 // the next follows at once; a readable one is printed and paused after.
 bool smsr_poll()
 {
-    for (int poll = 0; poll < SMSR_POLLS; ++poll) {
+    return retry(SMSR_POLLS, NO_PAUSE, [] {
         uint8_t smsr = 0;
-        if (!reg_read(REG_SMSR, smsr)) continue;
+        if (!reg_read(REG_SMSR, smsr)) return false;
         out_printf("SMSR %x", smsr);
         sleep_ms(SMSR_POLL_DELAY_MS);
-        if ((smsr & SMSR_BUSY) == 0) return true;
-    }
-    return false;
+        return (smsr & SMSR_BUSY) == 0;
+    });
 }
 
 } // namespace
 
 bool reg_read(uint16_t address, uint8_t& value)
 {
-    for (int attempt = 0; attempt < REG_ATTEMPTS; ++attempt) {
-        if (!mbx_exchange(MBX_FN_READ, {high_byte(address), low_byte(address)})) continue;
-        mbx_read_reply();
-        value = mbx_reply_buffer()[0];
-        return true;
-    }
-    return false;
+    if (!exchange_until_ack(REG_ATTEMPTS, NO_PAUSE, MBX_FN_READ, {high_byte(address), low_byte(address)})) return false;
+    mbx_read_reply();
+    value = mbx_reply_buffer()[0];
+    return true;
 }
 
 bool reg_write(uint16_t address, uint8_t value)
 {
-    for (int attempt = 0; attempt < REG_ATTEMPTS; ++attempt) {
-        if (mbx_exchange(MBX_FN_WRITE, {high_byte(address), low_byte(address), value})) return true;
-    }
-    return false;
+    return exchange_until_ack(REG_ATTEMPTS, NO_PAUSE, MBX_FN_WRITE, {high_byte(address), low_byte(address), value});
 }
 
 bool dbgr_enter()
 {
-    for (int attempt = 0; attempt < DBGR_ENTER_ATTEMPTS; ++attempt) {
+    return retry(DBGR_ENTER_ATTEMPTS, NO_PAUSE, [] {
         mbx_send_command(MBX_CMD_ENTER_DBGR);
         // The chip needs this long to enter DBGR before it answers.
         sleep_ms(DBGR_ANSWER_DELAY_MS);
-        if (mbx_read_data() == DBGR_ANSWER) return true;
-    }
-    return false;
+        return mbx_read_data() == DBGR_ANSWER;
+    });
 }
 
 bool dbgr_exit() { return mbx_exchange(MBX_FN_WRITE, {high_byte(REG_DBGR_EXIT), low_byte(REG_DBGR_EXIT), 0x10}); }
 
 bool chip_unlock()
 {
-    for (int attempt = 0; attempt < UNLOCK_ATTEMPTS; ++attempt) {
-        // 0xFFFE = 0x1E and 0xFFFF = 0xD4 in one request.
-        if (mbx_exchange(MBX_FN_WRITE, {0xFF, 0xFE, 0x1E, 0xD4})) return true;
-        sleep_ms(UNLOCK_RETRY_DELAY_MS);
-    }
-    return false;
+    // 0xFFFE = 0x1E and 0xFFFF = 0xD4 in one request.
+    return exchange_until_ack(UNLOCK_ATTEMPTS, UNLOCK_RETRY_DELAY_MS, MBX_FN_WRITE, {0xFF, 0xFE, 0x1E, 0xD4});
 }
 
 bool chip_set_ffe1_bits()
 {
-    for (int attempt = 0; attempt < FFE1_ATTEMPTS; ++attempt) {
+    return retry(FFE1_ATTEMPTS, NO_PAUSE, [] {
         uint8_t value = 0;
-        if (!reg_read(REG_FFE1, value)) continue;
-        if (reg_write(REG_FFE1, static_cast<uint8_t>(value | FFE1_BITS))) return true;
-    }
-    return false;
+        return reg_read(REG_FFE1, value) && reg_write(REG_FFE1, static_cast<uint8_t>(value | FFE1_BITS));
+    });
 }
 
 bool chip_wdt_reset()
 {
-    for (int pass = 0; pass < WDT_RESET_PASSES; ++pass) {
-        if (!chip_unlock()) continue;
-        if (!smsr_poll()) continue;
-        if (!reg_write(REG_FFD1, 0x60)) continue;
-        if (!reg_write(REG_FFE0, 0xFF)) continue;
-        if (!reg_write(REG_SMSR, 0x10)) continue;
-        if (!chip_set_ffe1_bits()) continue;
-        out_text("WDT ");
-        return true;
-    }
-    return false;
+    bool carried_out = retry(WDT_RESET_PASSES, NO_PAUSE, [] {
+        return chip_unlock() && smsr_poll() && reg_write(REG_FFD1, 0x60) && reg_write(REG_FFE0, 0xFF) &&
+               reg_write(REG_SMSR, 0x10) && chip_set_ffe1_bits();
+    });
+    if (carried_out) out_text("WDT ");
+    return carried_out;
 }
 
 bool chip_check_registers()
@@ -136,17 +139,14 @@
 
 bool chip_identify()
 {
-    for (int pass = 0; pass < IDENTIFY_PASSES; ++pass) {
+    bool identified = retry(IDENTIFY_PASSES, IDENTIFY_RETRY_DELAY_MS, [] {
         uint8_t main_id = 0;
         uint8_t sub_id = 0;
-        if (reg_read(REG_CHIP_MAIN, main_id) && main_id == CHIP_MAIN_ID && reg_read(REG_CHIP_SUB, sub_id) &&
-            sub_id == CHIP_SUB_ID) {
-            out_text("chip id : 5937\n");
-            return true;
-        }
-        sleep_ms(IDENTIFY_RETRY_DELAY_MS);
-    }
-    return false;
+        return reg_read(REG_CHIP_MAIN, main_id) && main_id == CHIP_MAIN_ID && reg_read(REG_CHIP_SUB, sub_id) &&
+               sub_id == CHIP_SUB_ID;
+    });
+    if (identified) out_text("chip id : 5937\n");
+    return identified;
 }
 
 uint8_t chip_read_version(bool compare, uint16_t fwver)
@@ -172,16 +172,15 @@
         return VERSION_STILL_IN_DBGR;
     }
 
-    for (int attempt = 0; attempt < VERSION_ATTEMPTS; ++attempt) {
-        if (!mbx_exchange(MBX_FN_VERSION, {VERSION_REQUEST})) continue;
-        mbx_read_reply();
-        uint8_t high = mbx_reply_buffer()[0];
-        uint8_t low = mbx_reply_buffer()[1];
-        unsigned version = high * 256u + low;
-        out_printf("version %x %x %x\n", high, low, version);
-        if (!compare) return VERSION_OK;
-        return version == fwver ? VERSION_OK : VERSION_NO_ANSWER_OR_MISMATCH;
+    if (!exchange_until_ack(VERSION_ATTEMPTS, NO_PAUSE, MBX_FN_VERSION, {VERSION_REQUEST})) {
+        return VERSION_NO_ANSWER_OR_MISMATCH;
     }
-    return VERSION_NO_ANSWER_OR_MISMATCH;
+    mbx_read_reply();
+    uint8_t high = mbx_reply_buffer()[0];
+    uint8_t low = mbx_reply_buffer()[1];
+    unsigned version = high * 256u + low;
+    out_printf("version %x %x %x\n", high, low, version);
+    if (!compare) return VERSION_OK;
+    return version == fwver ? VERSION_OK : VERSION_NO_ANSWER_OR_MISMATCH;
 }
 
